The scroll bar tests for the result grid cover only actions that move the current row, and they expect one entry load for every action. Arrow, page and end actions made when the current row is already first or last are not covered. These cases should be tested too: the row must stay put and the entry must not load again, so that a needless reload is noticed.

The `GridScrollBar` cases each give a list of slider actions and the row expected at the end, and the test triggers the actions on the vertical scroll bar. It then requires the number of error boxes to equal `GetParam().actions.size()`, because the boxes count the entry loads. That equation holds only while every action moves the current row, which is true of the four present cases. An action that has nowhere to go cannot be written down as a case at all, because the check would demand a load that should not happen.

A single `SliderSingleStepSub` on the first row shows the problem. The row stays 0, and `Query::moveTo` is declared to emit `afterScroll` only when the row changes, so no load is due. The present check would still want 1, the size of the action list. With an expected count of 0 stated in the case, the same input becomes a proper check. Likewise, `SliderToMaximum` followed by `SliderSingleStepAdd` ends on the last row with one load, where the present formula asks for two.

I therefore give `ScrollCase` its own `loads` field and compare the box count with it. Deriving the count inside the test, by watching whether the row changes after each action, would avoid the extra field. However, the expectation would then depend on the behaviour under test, and a wrong move would bring its own wrong count with it. A separate test for the ends would repeat the set-up and the in-view check for no benefit. The four existing cases keep their strength, since their stated counts of 1, 3, 1 and 2 are exactly the sizes of their action lists.

The new cases cover both ends with three kinds of action: a single step, a page step, and a jump to the end where the row already is. Page steps deserve their own cases because they overshoot by more than one row, so they show that the target is held at the end of the list. For the last row, each case first goes there with `SliderToMaximum`, which accounts for its one load; the second action must add none. I write the last row as -1, as the present cases do, so the length of the list stays out of the table. The grid probably holds every kind of move within the list in one common place, but the cases do not rely on that.

The comment above the count check says that each action loads exactly once, which is no longer true for these cases, so it has to describe the new rule. The other checks apply to the new cases without change: the query's current row must match the expected one, and that row must remain in view. What the new cases pin down is that pushing against an end neither moves the row nor loads the entry again.

@@ -159,6 +159,7 @@
     const char* name;
     std::vector<QAbstractSlider::SliderAction> actions;
     int row;   // -1: the last row
+    int loads;   // entry loads on the way
 };
 // Not derived from Grid: each case starts its own app from the tall list.
 class GridScrollBar : public testing::TestWithParam<ScrollCase> {};
@@ -176,9 +177,9 @@
     for (auto a : GetParam().actions) bar->triggerAction(a);
     const int want = GetParam().row < 0 ? rows - 1 : GetParam().row;
     EXPECT_EQ(w->ADOQuery1->currentRow(), want);
-    // Each scroll bar action must load exactly once, so the box count equals the number of
-    // actions.
-    EXPECT_EQ(int(s.dialogs().errors().size()), int(GetParam().actions.size()));
+    // An action that moves the current row loads exactly once, and one that leaves it where it is
+    // loads nothing. The box count is the number of loads.
+    EXPECT_EQ(int(s.dialogs().errors().size()), GetParam().loads);
     // The current row stays in view.
     const QRect shownRow = w->DBGrid1->visualRect(w->DBGrid1->model()->index(want, 0));
     // The row counts as in view when its centre lies inside the viewport rectangle.
@@ -186,16 +187,27 @@
 }
 
 // Worked cases. Add, Add, Sub ends on row 1 with three loads. ToMaximum then ToMinimum ends on row
-// 0 with two loads.
+// 0 with two loads. On the first row the actions towards the top load nothing; on the last row the
+// actions towards the bottom add nothing to the one load that ToMaximum made.
 INSTANTIATE_TEST_SUITE_P(
     Bar, GridScrollBar,
-    testing::Values(ScrollCase{"ArrowDownIsNextRow", {QAbstractSlider::SliderSingleStepAdd}, 1},
+    testing::Values(ScrollCase{"ArrowDownIsNextRow", {QAbstractSlider::SliderSingleStepAdd}, 1, 1},
                     ScrollCase{"ArrowUpIsPreviousRow",
                                {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepAdd,
                                 QAbstractSlider::SliderSingleStepSub},
-                               1},
-                    ScrollCase{"BottomEndIsLastRow", {QAbstractSlider::SliderToMaximum}, -1},
-                    ScrollCase{"TopEndIsFirstRow", {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum}, 0}),
+                               1, 3},
+                    ScrollCase{"BottomEndIsLastRow", {QAbstractSlider::SliderToMaximum}, -1, 1},
+                    ScrollCase{"TopEndIsFirstRow",
+                               {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum}, 0, 2},
+                    ScrollCase{"ArrowUpOnTheFirstRowDoesNothing", {QAbstractSlider::SliderSingleStepSub}, 0, 0},
+                    ScrollCase{"PageUpOnTheFirstRowDoesNothing", {QAbstractSlider::SliderPageStepSub}, 0, 0},
+                    ScrollCase{"TopEndOnTheFirstRowDoesNothing", {QAbstractSlider::SliderToMinimum}, 0, 0},
+                    ScrollCase{"ArrowDownOnTheLastRowAddsNothing",
+                               {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderSingleStepAdd}, -1, 1},
+                    ScrollCase{"PageDownOnTheLastRowAddsNothing",
+                               {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderPageStepAdd}, -1, 1},
+                    ScrollCase{"BottomEndOnTheLastRowAddsNothing",
+                               {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMaximum}, -1, 1}),
     [](const testing::TestParamInfo<ScrollCase>& i) { return std::string(i.param.name); });
 
 // inView uses integer division, so a partly shown row is not counted. For instance, a 230-pixel
